The portal tests cover only a desktop that agrees to everything: the fake GlobalShortcuts portal grants each request it gets. A real desktop can decline, because the user cancels the question about the key or because the request fails, and the program promises an empty answer for that case. Let a test have the fake portal turn down session creation or the binding, and pin down that the wait ends, that a refusal is reported as an empty trigger, that asking again works, and that changing the key closes the earlier session even if the new key is refused.

The fake portal has one outcome today. Whatever request reaches the end of `handleMessage`, it builds a `Response` signal, streams `uint(0)` and the results map into it, and sends it. Code 0 means success in the portal's request protocol, so the code under test is always told that its session exists or that its shortcut is bound. A test has no way to ask for any other outcome.

That leaves a documented part of the program without a portal test. `HotKey::onAnswer` promises an empty trigger when the desktop refuses, and `PortalShortcut` makes the same promise for its `answered` callback. The portal is the way where refusal is most ordinary, since the desktop may ask the user to confirm the key and the user may simply cancel. If that path broke, `SummonKey::waiting()` could stay true for good, and nothing in these portal tests would notice.

The need is for a scripted refusal in the fake, not for a second fake. A separate refusing portal class would repeat the request path, the method reply and the signal, and it could not grant one request and refuse the next, which is the sequence worth testing. A settable `uint` for the response code would be the smallest change, but it would hit `CreateSession` and `BindShortcuts` alike, so a refused binding inside a granted session would be out of reach.

So I key the refusal by method name. `refuseNext` takes the portal method and the response code, and stores the pair in a `QMap` called `refusals_`. The handler calls `take` with the member name of the message. `QMap::take` returns a default-constructed value when the key is absent, which is 0 for `uint`, so a method with no scripted refusal falls through to the existing granting code. A test that never calls `refuseNext` therefore still gets code 0 and the results built for it.

Using `take` also makes each refusal apply once. That suits the retry cases: the test scripts one refusal, asks twice, and the second request is granted with no call in between to reset the fake. A lasting refusal would need a matching way to lift it, and a forgotten reset would make a later step fail for a confusing reason.

The position of the check matters. It goes after the method reply that carries the request path and before the results are built. The portal protocol gives the caller its request object first and reports the outcome later through `Response`, so a refusal has to follow the same two steps. Returning a D-Bus error from the method would be a different failure. It also means that a refused `CreateSession` hands out no session path and a refused `BindShortcuts` sends back no shortcuts.

Take a `BindShortcuts` request for Ctrl+Alt+Space. At present the fake always answers it with code 0 and a `shortcuts` list whose `trigger_description` is "Ctrl+Alt+K", the value of `trigger`. After `refuseNext(u"BindShortcuts"_s, 1)`, the same request gets code 1 and an empty map, and the program has to report an empty trigger. The next `BindShortcuts` finds nothing stored and is granted, so it reports "Ctrl+Alt+K" again.

Take `CreateSession` next, with code 2 scripted. Today it always yields code 0 and a `session_handle`. With the refusal it yields code 2 and no handle, so there is no session in which a shortcut could be bound. The test therefore checks that `CreateSession` has been called once and that `BindShortcuts` has not been called by the time the empty answer arrives. Code 1 stands for the user cancelling and code 2 for the request ending in some other way, so the two tests also cover both non-zero codes.

Both outcomes now send the same kind of signal, so I move its construction into a small private `respond` function that takes the connection, the request path, the code and the results. The granting path passes 0 and the map it has built, which is exactly what it streams now. Writing the signal out twice would risk the interface name or the argument order drifting apart between the two paths.

Threading needs some care. The fake answers on its own thread while the test thread scripts it, so `refuseNext` takes the same mutex as `calls` and `bound`. The handler already holds that lock when it reaches the new check. The comment above `handleMessage` lists the functions that share state with it, and it has to name `refuseNext` as well or it becomes incomplete.

Most of the new tests work at the level of `DesktopHotKey`, collecting triggers through `onAnswer` into a `QStringList`. That is the level at which the empty string is promised, so the expectation rests on the port's contract. A fixture helper, `ask`, notes how many answers there are, calls `grab` and waits up to 10000 milliseconds for one more. Counting matters on a second request, because a plain check for a non-empty list would be satisfied by the first answer.

One test goes through `SummonKey`, because that is where a lost refusal would hurt the user. It requires `waiting()` to be true straight after `start`, so that the later wait for false cannot pass trivially, and then expects the status tip not to contain the portal's `trigger`. I do not compare the whole refusal text: its exact wording is for `SummonKey` to choose, and here it is enough that the tip does not announce a key the desktop never granted.

The remaining case is a key that is changed while one is already bound. `PortalShortcut::bind` is documented as closing the session before it, and `grab` as giving back any key taken before. So the test binds one key, scripts a refusal, asks for another, and expects the answers "Ctrl+Alt+K" and then empty, with a `Close` among the calls. I wait for `Close` to appear and do not compare the whole call list, because the program may also close the second session after the refusal, and that would be reasonable behaviour.

The retry test should also show that the second request really carries the second key. It asks for Ctrl+Alt+Space first and Ctrl+Alt+V after the refusal, then reads the bound entry and expects a `preferred_trigger` of "CTRL+ALT+v". The lower-case letter follows from the X key names that the portal's triggers use. Together these tests fix the refusal at both steps, the recovery from it, and the release of the earlier session, and they need no change to the program itself.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMap>
 #include <QMutex>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,7 +51,8 @@
 public:
     // Introspection is left empty, since clients here call methods by name.
     QString introspect(const QString&) const override { return {}; }
-    // The mutex guards state shared with activate, calls and bound, which the test thread calls.
+    // The mutex guards state shared with activate, refuseNext, calls and bound, which the test
+    // thread calls.
     // Every member name is logged before it is handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QMutexLocker lock(&mutex_);
@@ -77,6 +79,12 @@
         // The method reply carries the request path, and the Response signal follows from that
         // path.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        // A refusal comes the same way as a grant, at the request's path, but with a code other
+        // than 0 and no results. It is used up by this request.
+        if (const uint code = refusals_.take(message.member()); code != 0) {
+            respond(connection, request, code, {});
+            return true;
+        }
         QVariantMap results;
         // The session path is built the same way from session_handle_token. It is kept so that
         // Activated and the test can name it.
@@ -91,10 +99,8 @@
             for (PortalEntry& entry : answer) entry.properties.insert(u"trigger_description"_s, trigger);
             results.insert(u"shortcuts"_s, QVariant::fromValue(answer));
         }
-        QDBusMessage response = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         // Response code 0, with the results map built above.
-        response << uint(0) << results;
-        connection.send(response);
+        respond(connection, request, 0, results);
         return true;
     }
 
@@ -107,6 +113,12 @@
         signal << QVariant::fromValue(QDBusObjectPath(session_)) << id << qulonglong(0) << QVariantMap();
         connection.send(signal);
     }
+    // The desktop turns down the next request made through `method`, CreateSession or
+    // BindShortcuts, with `code`: 1 when the user cancelled, 2 when it ended some other way.
+    void refuseNext(const QString& method, uint code) {
+        QMutexLocker lock(&mutex_);
+        refusals_.insert(method, code);
+    }
     QStringList calls() {
         QMutexLocker lock(&mutex_);
         return calls_;
@@ -124,7 +136,17 @@
     const QString trigger = u"Ctrl+Alt+K"_s;
 
 private:
+    // Sends the Response signal of the request object at path `request`.
+    static void respond(const QDBusConnection& connection, const QString& request, uint code,
+                        const QVariantMap& results) {
+        QDBusMessage response = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        response << code << results;
+        connection.send(response);
+    }
+
     QMutex mutex_;
+    // The response code of the next refusal, by method name.
+    QMap<QString, uint> refusals_;
     QStringList calls_;
     QString session_, boundIn_;
     QList<PortalEntry> bound_;
@@ -161,6 +183,14 @@
         thread.wait();
     }
 
+    // Asks `port` for `key` and waits until one more answer has come into `answers`, which the
+    // port's onAnswer handler fills.
+    static bool ask(DesktopHotKey& port, const QStringList& answers, QKeyCombination key) {
+        const qsizetype before = answers.size();
+        port.grab(key);
+        return QTest::qWaitFor([&answers, before] { return answers.size() > before; }, 10000);
+    }
+
     PrivateBus bus;
     QThread thread;
     FakePortal portal;
@@ -217,6 +247,58 @@
     key.start(std::nullopt);
     // Close must be the last call the portal saw.
     EXPECT_TRUE(QTest::qWaitFor([this] { return portal.calls().endsWith(u"Close"_s); }, 10000));
+}
+
+// The user cancels the desktop's question about the key: the wait ends, and the status tip does
+// not announce a key that was never granted.
+TEST_F(PortalTest, ARefusedBindingEndsTheWait) {
+    portal.refuseNext(u"BindShortcuts"_s, 1);
+    DesktopHotKey port(HotKeyWay::Portal, client, {});
+    SummonKey key(port);
+    key.start(kFallbackHotKey);
+    ASSERT_TRUE(key.waiting());
+    ASSERT_TRUE(QTest::qWaitFor([&key] { return !key.waiting(); }, 10000)) << "the refusal never arrived";
+    EXPECT_TRUE(portal.calls().contains(u"BindShortcuts"_s));
+    EXPECT_FALSE(key.statusTip().contains(portal.trigger)) << key.statusTip().toStdString();
+}
+
+// A refused binding is answered with an empty trigger, and the next key asked for is bound.
+TEST_F(PortalTest, AnotherKeyCanBeBoundAfterARefusal) {
+    portal.refuseNext(u"BindShortcuts"_s, 1);
+    QStringList answers;
+    DesktopHotKey port(HotKeyWay::Portal, client, {});
+    port.onAnswer([&answers](const QString& trigger) { answers << trigger; });
+    ASSERT_TRUE(ask(port, answers, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space)));
+    ASSERT_TRUE(ask(port, answers, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_V)));
+    EXPECT_EQ(answers, (QStringList{QString(), portal.trigger}));
+    QString session;
+    const QList<PortalEntry> bound = portal.bound(&session);
+    ASSERT_EQ(bound.size(), 1);
+    EXPECT_EQ(bound[0].properties.value(u"preferred_trigger"_s).toString(), u"CTRL+ALT+v"_s);
+}
+
+// Without a session there is nothing to bind in: the refusal is the answer already.
+TEST_F(PortalTest, ARefusedSessionBindsNothing) {
+    portal.refuseNext(u"CreateSession"_s, 2);
+    QStringList answers;
+    DesktopHotKey port(HotKeyWay::Portal, client, {});
+    port.onAnswer([&answers](const QString& trigger) { answers << trigger; });
+    ASSERT_TRUE(ask(port, answers, kFallbackHotKey));
+    EXPECT_EQ(answers, QStringList{QString()});
+    EXPECT_EQ(portal.calls().count(u"CreateSession"_s), 1);
+    EXPECT_FALSE(portal.calls().contains(u"BindShortcuts"_s));
+}
+
+// Changing the key closes the session of the one before, also when the new key is refused.
+TEST_F(PortalTest, ARefusedChangeStillClosesTheSessionBefore) {
+    QStringList answers;
+    DesktopHotKey port(HotKeyWay::Portal, client, {});
+    port.onAnswer([&answers](const QString& trigger) { answers << trigger; });
+    ASSERT_TRUE(ask(port, answers, kFallbackHotKey));
+    portal.refuseNext(u"BindShortcuts"_s, 1);
+    ASSERT_TRUE(ask(port, answers, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_V)));
+    EXPECT_EQ(answers, (QStringList{portal.trigger, QString()}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return portal.calls().contains(u"Close"_s); }, 10000));
 }
 
 // GNOME's settings in a keyfile of the test's own, never the user's.
